The control list tests mostly follow the links from head() and compare count(). A control's position is its host parameter ID and its place in the saved state, yet after an entry is removed the table of removal cases never looks anything up by position. A list whose links are right but whose at() or findControlPosition answers are wrong would pass that table. Please make the list tests confirm that links, count and lookups agree after appends, removals and clearing. They should also cover interleaved appends and removals, and show that surviving entries stay where they are stored.

CControlList offers several ways to read the same data. head() and next expose the links, count() gives the number of entries, at() returns the descriptor at a position, and findControlPosition turns a controlId into a position. The header states why the positions matter: a control's position is its host parameter ID, its place in the saved state and its panel tag. A disagreement between these readers would therefore send a value to the wrong control.

The removal test is the strongest one today, but it looks at only part of that. For each case it compares idsInOrder with the expected ids and compares count() with their number. It then appends 99 and compares idsInOrder again. It never calls at() or findControlPosition in that loop, so neither lookup is tied to the order that the links show. After appending 99, it does not check count() a second time either.

Take the case that removes 2 from {1, 2, 2, 3}. The present lines check that the links give {1, 2, 3}, that count() is 3, and that the links give {1, 2, 3, 99} after the append. If at(1) answered with the entry holding 3, or findControlPosition answered 2 for id 2, the case would still pass. I want the same case to require that at(0), at(1) and at(2) are the three linked descriptors, that at(3) is null, and that ids 1, 2 and 3 are found at 0, 1 and 2.

The remedy is one shared check that takes the list and the expected ids, and compares every reader against them. I call it expectControls. It keeps idsInOrder for the link order, because that function already gives a readable comparison of two vectors. It then checks count() and walks the entries once more, comparing at(position) with the address of the linked descriptor, and findControlPosition with the first matching position in the expected ids. After the walk it asks for the position just past the last entry, which must be null.

Comparing addresses in at() is deliberate. Two entries may share a controlId, as several of the removal cases do, so comparing ids alone cannot tell whether at() returned the first or the second of them. The address of entry->descriptor settles that. It also follows from the interface, since append copies the descriptor into a new entry and returns a pointer to that stored copy.

For findControlPosition, the expected answer is the first match and not simply the current position of the walk. With {4, 4, 4}, the walk reaches positions 0, 1 and 2, but the right answer for id 4 is 0 each time. A small function, firstPosition, computes this from the plain vector with std::find and gives -1 when the id is absent. That needs the algorithm header, and it keeps the expectation independent of the list being tested.

I could instead add at() and findControlPosition expectations by hand to each test. That would be longer, and the next test would probably forget one of them. I could also drop idsInOrder and loop over at() alone, but a broken next chain might then go unnoticed, which is the very thing its comment guards against. A shared check on top of idsInOrder keeps the present strength and adds the lookups.

The table of removal cases also has room for a few more shapes. The plain removal of a middle entry from {1, 2, 3} is worth having, because there the entries on both sides survive and no duplicate is involved. {1, 2, 3, 3} without one 3 has a match just before the tail while the tail itself must stay. {4, 4} and {4, 4, 4} remove the head while an equal id follows. In each of these, the append of 99 shows whether the list still knows its end.

Because the shared check reports failures from its own lines, a failing case needs to say which input it came from. The present loop streams the removed id into its messages. I replace that with SCOPED_TRACE, which names the removed id and the ids it was removed from, and I add a second trace for the part after the append. The information in the old messages is kept, and the starting ids are new. The separate count() expectation in the loop moves into the shared check, so nothing is loosened.

Single removals from a freshly built list still leave out sequences. A list that becomes empty through removals, takes new entries and loses one again passes through its end cases repeatedly. I add a test that runs the same steps on a CControlList and on a vector of ids, and compares them after every step. The steps go from 5, 6 through {6, 5, 6} to {5, 6}, try to remove the absent id 9, shrink to empty, and finish at {7, 8}. That final state is also stated explicitly, so a mistake in the vector's own bookkeeping cannot quietly change what the test means.

The pointers that append returns deserve their own test. The header says that removeById unlinks and frees the first match, which means that the other entries are not moved or copied. With Gain, Bass and Treble stored under ids 10, 20 and 30, removing 20 must leave at(0) equal to the Gain pointer and make at(1) equal to the Treble pointer, with both names intact. Removing 10 then brings the same Treble pointer to position 0. So positions shift, while stored descriptors do not.

The smaller tests gain from the same check. The two entries with id 4 already show that the earlier one goes. Removing 4 once more must empty the list. For clear(), the present lines check an emptied list and one append of 42. I add a second clear() on the already empty list, then append 42 and 43, so that the link from the first new entry to the second is checked as well. Id 4, which was stored before the clearing, must then be found nowhere.

findControlPosition has its own test, where ids 10, 20 and 30 are found at 0, 1 and 2, and 40 gives -1. There the missing part is a position that moves. Once the first 20 is removed, the ids are {10, 30, 20}, so 30 must be found at 1 and 20 at 2. After a second removal of 20, its answer must be -1. These numbers are written out literally instead of coming from firstPosition, so at least one test does not depend on the helper.

None of this asks for new behaviour from the list. Every expectation follows from the header's description of append, at, removeById and findControlPosition, so all of them should hold with the program as it stands. I leave the settings a descriptor copies, other than its id and name, out of this work, because they concern CControlDescriptor more than the list. The comment at the top of the tests says that lists are read back with idsInOrder, so it has to describe the wider check instead.

@@ -1,13 +1,16 @@
 /*
  * Tests CControlList, a linked list of copied CControlDescriptor entries walked through head() and
  * each entry's next, along with findControlPosition and enumItem. Lists are built with control()
- * and read back with idsInOrder, so checks see the real link order and not just count(). The
- * removal cases append afterwards to show that the list's end also follows an unlinking.
+ * and read back with expectControls, which compares the real link order, count(), at() and
+ * findControlPosition with the same expected ids. A control's position is its host parameter ID, so
+ * these readers must agree after every change. The removal cases append afterwards to show that the
+ * list's end also follows an unlinking.
  */
 #include "framework/ControlList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
     for (const CControlListEntry* entry = list.head(); entry != nullptr; entry = entry->next)
         ids.push_back(entry->descriptor.controlId);
     return ids;
+}
+
+// Position of the first of these ids equal to controlId, or -1: what findControlPosition should
+// give for a list holding them.
+int32_t firstPosition(const std::vector<uint32_t>& ids, uint32_t controlId)
+{
+    const auto match = std::find(ids.begin(), ids.end(), controlId);
+    return match == ids.end() ? -1 : static_cast<int32_t>(match - ids.begin());
+}
+
+// Checks that the list holds exactly these ids in this order, whichever way it is read. at() is
+// compared by address, because entries that share an id cannot be told apart by the id.
+void expectControls(const CControlList& list, const std::vector<uint32_t>& expected)
+{
+    EXPECT_EQ(idsInOrder(list), expected);
+    ASSERT_EQ(list.count(), static_cast<int32_t>(expected.size()));
+
+    int32_t position = 0;
+    for (const CControlListEntry* entry = list.head(); entry != nullptr; entry = entry->next)
+    {
+        const uint32_t id = entry->descriptor.controlId;
+        EXPECT_EQ(list.at(position), &entry->descriptor) << "position " << position;
+        EXPECT_EQ(findControlPosition(list, id), firstPosition(expected, id)) << "id " << id;
+        ++position;
+    }
+    EXPECT_EQ(list.at(position), nullptr) << "just past the last entry";
 }
 
 TEST(ControlList, AppendCopiesTheDescriptorIntoANewEntryAtTheTail)
@@ -48,6 +77,7 @@
     EXPECT_EQ(first->controlId, 7u);
     EXPECT_STREQ(first->name, "Gain");
     EXPECT_STREQ(second->name, "Bass");
+    expectControls(list, {7, 8});
 }
 
 TEST(ControlList, AtGivesNullOutsideTheList)
@@ -56,6 +86,7 @@
     EXPECT_EQ(list.at(0), nullptr);
     list.append(control(1));
     list.append(control(2));
+    expectControls(list, {1, 2});
     // Position 2 already equals count() and lies outside the list; -1 and INT32_MIN cover negative
     // positions.
     for (int32_t position : {-1, 2, 3, INT32_MAX, INT32_MIN})
@@ -73,7 +104,11 @@
         std::vector<uint32_t> after;
     } cases[] = {
         {{1, 2, 2, 3}, 2, {1, 2, 3}},
+        {{1, 2, 3, 3}, 3, {1, 2, 3}},
+        {{4, 4}, 4, {4}},
+        {{4, 4, 4}, 4, {4, 4}},
         {{1, 2, 3}, 1, {2, 3}},
+        {{1, 2, 3}, 2, {1, 3}},
         {{1, 2, 3}, 3, {1, 2}},
         {{1, 2, 3}, 9, {1, 2, 3}},
         {{5}, 5, {}},
@@ -81,18 +116,22 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed << " from "
+                                        << testing::PrintToString(c.before));
         CControlList list;
         for (uint32_t id : c.before)
             list.append(control(id));
         list.removeById(c.removed);
-        EXPECT_EQ(idsInOrder(list), c.after) << "removing " << c.removed;
-        EXPECT_EQ(list.count(), static_cast<int32_t>(c.after.size()));
+        expectControls(list, c.after);
+        // The removed id is gone, or found at its next match.
+        EXPECT_EQ(findControlPosition(list, c.removed), firstPosition(c.after, c.removed));
 
         // The tail must still be right: a new entry goes after the survivors.
+        SCOPED_TRACE("then appending 99");
         list.append(control(99));
         std::vector<uint32_t> appended = c.after;
         appended.push_back(99);
-        EXPECT_EQ(idsInOrder(list), appended) << "appending after removing " << c.removed;
+        expectControls(list, appended);
     }
 }
 
@@ -104,6 +143,68 @@
     list.removeById(4);
     ASSERT_EQ(list.count(), 1);
     EXPECT_STREQ(list.at(0)->name, "second");
+    expectControls(list, {4});
+    list.removeById(4);
+    expectControls(list, {});
+}
+
+// Removing an entry shifts the positions after it, but the survivors are neither moved nor copied:
+// the pointers that append returned stay good.
+TEST(ControlList, RemoveByIdShiftsPositionsButNotTheStoredEntries)
+{
+    CControlList list;
+    CControlDescriptor* gain = list.append(control(10, "Gain"));
+    list.append(control(20, "Bass"));
+    CControlDescriptor* treble = list.append(control(30, "Treble"));
+
+    list.removeById(20);
+    expectControls(list, {10, 30});
+    EXPECT_EQ(list.at(0), gain);
+    EXPECT_EQ(list.at(1), treble);
+    EXPECT_STREQ(gain->name, "Gain");
+    EXPECT_STREQ(treble->name, "Treble");
+
+    list.removeById(10);
+    expectControls(list, {30});
+    EXPECT_EQ(list.at(0), treble);
+    EXPECT_STREQ(treble->name, "Treble");
+}
+
+// Takes a list and a plain vector of ids through the same steps and compares them after each one.
+// The steps remove at the head, in the middle and at the tail, miss once, and empty the list.
+TEST(ControlList, MixedAppendsAndRemovalsKeepEveryReaderInStep)
+{
+    struct Step
+    {
+        bool append; // false: removeById
+        uint32_t id;
+    };
+    const Step steps[] = {
+        {true, 5},  {true, 6},  {false, 5}, {true, 5}, {true, 6}, {false, 6}, {false, 9},
+        {false, 6}, {false, 5}, {true, 7},  {true, 7}, {false, 7}, {true, 8},
+    };
+    CControlList list;
+    std::vector<uint32_t> expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (step.append ? "appending " : "removing ") << step.id << " with "
+                                        << testing::PrintToString(expected));
+        if (step.append)
+        {
+            list.append(control(step.id));
+            expected.push_back(step.id);
+        }
+        else
+        {
+            list.removeById(step.id);
+            const int32_t position = firstPosition(expected, step.id);
+            if (position >= 0)
+                expected.erase(expected.begin() + position);
+        }
+        expectControls(list, expected);
+    }
+    // Stated outright, so that a slip in the vector's bookkeeping shows up too.
+    expectControls(list, {7, 8});
 }
 
 TEST(ControlList, ClearEmptiesTheListForReuse)
@@ -115,8 +216,13 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.at(0), nullptr);
+    // Clearing an empty list changes nothing, and new entries link up from position 0.
+    list.clear();
+    expectControls(list, {});
     list.append(control(42));
-    EXPECT_EQ(idsInOrder(list), std::vector<uint32_t>{42});
+    list.append(control(43));
+    expectControls(list, {42, 43});
+    EXPECT_EQ(findControlPosition(list, 4), -1);
 }
 
 TEST(ControlList, FindControlPositionTakesTheFirstMatch)
@@ -128,6 +234,13 @@
     EXPECT_EQ(findControlPosition(list, 20), 1);
     EXPECT_EQ(findControlPosition(list, 30), 2);
     EXPECT_EQ(findControlPosition(list, 40), -1);
+    // Without the first 20, the ids after it move up and the later 20 is the match.
+    list.removeById(20);
+    expectControls(list, {10, 30, 20});
+    EXPECT_EQ(findControlPosition(list, 30), 1);
+    EXPECT_EQ(findControlPosition(list, 20), 2);
+    list.removeById(20);
+    EXPECT_EQ(findControlPosition(list, 20), -1);
     // A temporary empty list gives -1 as well.
     EXPECT_EQ(findControlPosition(CControlList(), 10), -1);
 }
